The acceptance check for the reader's limits sits exactly on the depth limit and the text length limit, but not on the byte limit or the object limit. Cover both boundaries, at the limit and one past it, so that an off-by-one there gets noticed.

The limit test ends with a document that, as its comment says, sits exactly on two limits: CALL at depth 4 and 10 characters of text. That shows that a depth or a text length equal to its limit is still allowed. The document is well under 200 bytes and holds a single STATION, so it says nothing about the same boundary for maxBytes or maxModelObjects. If the reader compared either of those with "greater or equal" where it needs "greater", this acceptance check would still pass. The reader's own description says that a document larger than the byte limit, or with more objects than allowed, is refused, so equality has to be accepted for these two as well.

I could tune the existing document until it meets all four limits, but a failure would then not say which limit caused it. I prefer to start from default Limits and lower one value at a time. The fixture's parse function goes through the shared reader, which takes no limits from the test, and a reader serves only one document. A small fixture function that takes Limits and builds a new reader for each call therefore keeps the cases short and independent.

One document serves both limits: "<DB><STATION/><STATION/></DB>" has 29 bytes and two mapped elements. With maxBytes at 29 the parse has to succeed, and at 28 it has to fail. With maxModelObjects at 2 it has to succeed, and at 1 it has to fail. Today only the last of these four results is pinned down at this boundary, by the existing document with three objects against a limit of 2. Taking the byte limit from document.size() keeps it correct if someone later changes the text.

The document is tiny next to the default limits, so the lowered value is the only one that can refuse it. I check only the return value, since the boundary is the point here and the error's wording is not. The existing acceptance check stays as it is, because depth and text length are already covered there.

@@ -67,6 +67,14 @@
         // Has to be set before the parse, which looks up element names in it.
         reader.setModelObjectDictionary(map);
         return reader.parseXMLData(xml, &error);
+    }
+
+    // Parses with STATION mapped, in a new reader that has the given limits.
+    bool parseWithin(const XMLReaderSAX::Limits &limits, const QByteArray &xml)
+    {
+        XMLReaderSAX bounded(limits);
+        bounded.setModelObjectDictionary({{QStringLiteral("STATION"), QStringLiteral("TestStation")}});
+        return bounded.parseXMLData(xml);
     }
 
     // The cast is not checked at run time. It holds because the dictionaries in these tests name
@@ -276,6 +284,22 @@
     EXPECT_TRUE(bounded.parseXMLData("<a><b><STATION><CALL>AAAAAAAAAA</CALL></STATION></b></a>"));
 }
 
+TEST_F(XMLReaderSAXTest, ByteAndObjectLimitsAllowExactlyTheirValue)
+{
+    // Only one limit is lowered at a time, so no other limit can be what refuses the document.
+    const QByteArray document = "<DB><STATION/><STATION/></DB>";
+    XMLReaderSAX::Limits bytes;
+    bytes.maxBytes = document.size();
+    EXPECT_TRUE(parseWithin(bytes, document));
+    bytes.maxBytes = document.size() - 1;
+    EXPECT_FALSE(parseWithin(bytes, document));
+    XMLReaderSAX::Limits objects;
+    objects.maxModelObjects = 2;
+    EXPECT_TRUE(parseWithin(objects, document));
+    objects.maxModelObjects = 1;
+    EXPECT_FALSE(parseWithin(objects, document));
+}
+
 TEST_F(XMLReaderSAXTest, ReadsAFile)
 {
     const QString path = TestEnvironment::makeTempDir("xmlreader") + "/station.xml";
